A message or caption line that contains a line break is written out raw. In the summary text only its first line gets the leading semicolon, so the rest looks like ordinary summary content. In the messages-only file the later lines start at the margin, where they are hard to tell from a new message.

Please support multi-line messages and captions. Each of their lines should carry the semicolon in the summary. The later lines of a message should be indented beneath its first line, in both outputs. Text without a line break must come out exactly as it does today.

The summary marks its notices by starting their lines with a semicolon. BuildSummary makes one item per message by putting `;\t` in front of the whole message, and AddCaptionStrings makes one entry per caption line by putting `; ` in front of it. Both assume that the string they receive holds a single line. Nothing enforces that, because AddMessage takes a plain std::string and AddCaptionStrings a list of them. SummaryText then copies each item verbatim and appends one line feed, so a break inside the string reaches the output with nothing after it to mark the next line.

Take the message "Tree 3 was skipped\nIt has no branch lengths". Today the summary shows `;\tTree 3 was skipped`, followed by a bare `It has no branch lengths` at the left margin. The messages-only branch of WriteToFile has a similar weakness. It writes `1. Tree 3 was skipped` and then the same bare line, which does not show whether it belongs to message 1. It gets worse if the second line itself begins with a digit and a full stop, because it then reads as another numbered message.

The cause is the same in all three places: a prefix is applied to a string when it should be applied to a line. I therefore want one helper that takes the target list, a prefix for the first line, a prefix for the later lines, and the text. SplitTextLines in the text utilities already does the splitting, accepting LF and CR LF and dropping the line ends, so a carriage return no longer ends up in the output either. The other option is to split inside AddMessage, but I reject it. That method stores each distinct text once, and the position in the list gives the message its number, so splitting there would number every line separately and could drop a repeated line from a second message. The stored message should stay whole, and only the rendering should split it.

Captions are different, because their list already holds finished output lines with the semicolon in place. Splitting when they are added fits that representation, and "Line one\nLine two" becomes the two entries `; Line one` and `; Line two`. Both prefixes are `; ` here, since caption lines have no numbering or grouping to show. A caller that reads CaptionStrings() sees two entries where it gets one today, which matches what the list is meant to hold.

For messages, the later lines in the summary get `;\t` plus two blanks, so a reader can tell a continuation from the next message. In the numbered file the later lines get as many blanks as the number prefix has characters: three for `1. ` and four for `10. `. The example message then gives `;\tTree 3 was skipped` and `;\t  It has no branch lengths` in the summary. The file gets `1. Tree 3 was skipped`, with the second line starting under the T of "Tree".

Text without a line feed must not change at all, so the helper handles it first and appends the prefix and the text untouched. That path also covers an empty string, which still yields the bare prefix, and it means single-line output does not depend on how the splitter treats unusual characters. A text that ends in a line feed currently leaves an empty line behind it. SplitTextLines adds no empty line after a last line end, so that stray line disappears. An empty line in the middle of a text is kept and gets the later-line prefix.

WriteToFile now collects lines in a list instead of growing a string, so it needs the same joining that SummaryText does: each item followed by a line feed. I move that loop into a small shared helper so that the two outputs cannot drift apart. The heading of the messages file loses its own line feed and gets it from the join, so its bytes stay the same, and the early return for a run without messages is unaffected.

Tests should pin the two-line message in both outputs, including a tenth message to check the wider indent. They should also cover a two-line caption, a CR LF break, a trailing line feed, and a single-line message compared against today's exact text.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// Adds one item for each line of the text: the first after firstPrefix, any later ones after
+// nextPrefix. A text without a line feed, an empty one included, is added as it is.
+void AddPrefixedLines(TAnalysisSummary::TLines& items, const std::string& firstPrefix,
+                      const std::string& nextPrefix, const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        items.push_back(firstPrefix + text);
+        return;
+    }
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        items.push_back((i == 0 ? firstPrefix : nextPrefix) + lines[i]);
+}
+
+// The items joined, each followed by a line feed.
+std::string ItemsToText(const TAnalysisSummary::TLines& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string WidthInt(std::int32_t value) {
     return IntToStrWidth(value, 8);
 }
@@ -90,7 +113,7 @@
                                  "this analysis.",
                                  ";", "; Caption:", ";"};
     for (const std::string& line : lines)
-        FCaptionStrings->push_back("; " + line);
+        AddPrefixedLines(*FCaptionStrings, "; ", "; ", line);
 }
 
 void TAnalysisSummary::AddMessage(const std::string& text) {
@@ -207,19 +230,15 @@
         items.push_back(AsteriskLine());
         items.push_back(";                 Please note the following important messages:");
         items.push_back(AsteriskLine());
+        // The two extra blanks set the later lines of a message apart from the next message.
         for (const std::string& message : *FMessages)
-            items.push_back(";\t" + message);
+            AddPrefixedLines(items, ";\t", ";\t  ", message);
     }
     return items;
 }
 
 std::string TAnalysisSummary::SummaryText() const {
-    std::string text;
-    for (const std::string& item : BuildSummary()) {
-        text += item;
-        text += '\n';
-    }
-    return text;
+    return ItemsToText(BuildSummary());
 }
 
 void TAnalysisSummary::WriteToFile(const std::string& fileName, bool full) {
@@ -236,10 +255,13 @@
     // file.
     if (!FMessages || FMessages->empty())
         return;
-    std::string text = "ZELK-CC produced the following important messages\n";
-    for (std::size_t i = 0; i < FMessages->size(); ++i)
-        text += std::to_string(i + 1) + ". " + (*FMessages)[i] + "\n";
-    WriteFileReplacing(fileName, text);
+    TLines items{"ZELK-CC produced the following important messages"};
+    for (std::size_t i = 0; i < FMessages->size(); ++i) {
+        // Later lines of a message start below its text, not below its number.
+        const std::string number = std::to_string(i + 1) + ". ";
+        AddPrefixedLines(items, number, std::string(number.size(), ' '), (*FMessages)[i]);
+    }
+    WriteFileReplacing(fileName, ItemsToText(items));
 }
 
 } // namespace zelk
